The names that tie the sample's effects together are spelled out by hand in many places. `hit_sparks` alone appears five times: in its script's function and `FXInfo`, in the file name, when the effect is started and when it is recorded as running. `fx_pool` and the path of `pool.tga` are each repeated as well. If a rename misses one spot, the effect silently fails to start or its definition is not given back.

Each of these names should be stated once in this file. The scripts, shaders and texture that get saved or run must stay exactly as they are.

The three effects are held together by strings that have to agree. The comment above `kSparksScript` admits it: the function, the name in `FXInfo`, the file that `WriteFiles` makes and the name given to `StartEffect` are the same word and must be renamed together. A rule that lives in a comment is checked by nobody, so I want the code to carry it instead.

The comment also undercounts. `hit_sparks` is written twice in its script, once as a file name in `WriteFiles`, once in the `StartEffect` call and once more in the `push_back` that records the running effect. `barrel_pool` follows the same pattern. `crate_break` has a sixth spelling, because `Break` also passes it to `End` when the effect turns out to be of another class.

A mistake in any of these is quiet. `StartEffect` returns null when `LoadFX` fails, and both `Sparks` and `SpillAt` simply skip a null effect. A shot would then make no sparks, with nothing in this code to say why. The compiler cannot help, since every spelling is a valid string literal.

The name stored beside a running effect is a subtler case. Suppose someone renames `crate_break` to `box_break` in the script, the file name and the `StartEffect` call, but misses the `push_back`. The crate still breaks correctly on screen. When the effect ends, its definition is probably given back under `crate_break`, and the manager answers 0 for a name that is not loaded, so the use taken for `box_break` stays counted. With one constant supplying both the start and the record, that mismatch cannot be written.

The shaders have the same weakness on a smaller scale. The pool script asks for `fx_pool` in its `POOLShader` call, and `kShaders` defines that function inside one long literal. That literal also names `Textures/Level/pool.tga`, while `WriteFiles` assembles the same path from separate components. The two shader functions are nearly identical, but their real differences are hard to spot: `fx_mytrail` disables fog and sets two blend factors, and `fx_pool` does neither.

I therefore describe each effect with a small struct, `tEffectScript`, holding its name, number, class and the calls particular to it, and each shader with `tShaderScript`. Two functions, `EffectText` and `ShaderText`, write the parts that every script or shader has in common. The pool's entry takes its shader name from `kPoolShader.name`, so that link is a reference the compiler resolves and no longer a second spelling.

A lighter option is to keep the scripts as they are and only add name constants for the C++ side. That would unify the file name, the start and the record, but the name would still be typed twice inside each raw string, and those are the places where a mismatch is hardest to see. A macro pasting the name into literals could reach them too, but it would be harder to read than ordinary string building and would fit poorly with the `constexpr` style used here. Building the text happens only when `WriteFiles` runs, so its cost does not matter.

The main constraint is that the output stays identical. For the pool, the present literal begins with `function barrel_pool()`, then `FXInfo(23, "barrel_pool", CLASSID_CFXPOOL)` on an indented line, and finishes with `POOLShader("fx_pool")`, `end` and a line break. `EffectText(kPool)` produces the same head from the name, 23 and the class. It then adds the calls from `FXLife` to `POOLSplitMode`, then the `POOLShader` line, then `end` and its line break. The line breaks deserve care: `calls` starts with the break that closes the `FXInfo` line, which lets the raw strings keep one call per line without a blank line appearing in the file.

The shaders follow the same check. For `fx_pool`, `fog` is true and `additive` is false, so the text goes from `Cull(SHADER_NONE); ` straight to `ZWriteDisable(); `, and from `BeginBlend(SHADER_BLEND); ` straight to `EndBlend(); `, as it does today. For `fx_mytrail` both conditions are reversed, so `FogDisable(); ` and the `SrcBlend` and `DestBlend` calls appear where they stand now. The two functions still go to `ExecuteBuffer` in one buffer, with `fx_mytrail` first. I use booleans and not loose fragments of script for these two differences, because they say what the difference means.

The texture path needs a little attention on Windows. Today it is joined from components, so the separators between them are the platform's own. The shader needs forward slashes in its text. Appending that string directly would open the same file but hand `SaveTga` a path with mixed separators. Calling `make_preferred` on the relative part first gives exactly the string produced now, and on other platforms it changes nothing. The folder to create is then the texture's `parent_path`, which is still `Textures/Level` under the data folder.

`StartEffect` now takes the effect itself instead of a bare string. A caller can no longer hand it an arbitrary word that no script defines; it must have a `tEffectScript`. Its behaviour is otherwise the same: it loads, creates, places and initialises in the same order, and it still returns null when there is no manager or the effect cannot be made. The entries in `m_effects` keep the plain `const char*`, which points at a string literal and therefore stays valid for as long as an effect can run. That also means the class declaration needs no change.

`WriteFiles` loops over the three descriptions, so each file name comes from the same field as the function inside it. For `kSparks` the loop writes `hit_sparks.fx` in the scripts folder, as the separate call does now, and the order of the three files is unchanged. A fourth effect would need its description, an entry in that loop and the call that starts it. It would not need its name typed again.

Outside the class nothing should be noticeable. The game's shooting code calls `Sparks`, `Break` and `LeakBarrel`, and their signatures and results stay the same. The effect numbers 21, 22 and 23 stay as well, since scripts elsewhere may avoid them deliberately.

A test should pin the saved files. After `WriteFiles` runs on an empty folder, the three scripts should match today's text byte for byte, including the final line break, and `pool.tga` should lie under `Textures/Level`. It is also worth starting each effect once and letting it finish, then checking that the manager no longer holds `hit_sparks`, `crate_break` or `barrel_pool`, provided nothing else has loaded them. That covers the pairing of start and release, which is the part a partial rename would break without any visible sign.

@@ -30,11 +30,51 @@
 
 namespace
 {
-// The function, the name in FXInfo, the file that WriteFiles makes and the name given to
-// StartEffect are all the same word; rename them together. The two scripts below follow the same
-// rule.
-constexpr char kSparksScript[] = R"(function hit_sparks()
-  FXInfo(21, "hit_sparks", CLASSID_CFXSPARKS)
+// A shader that draws an effect: one texture, tinted by the vertex colours and blended.
+struct tShaderScript
+{
+    const char* name;
+    // Relative to the data folder, with forward slashes as the shader script wants them.
+    const char* texture;
+    // Whether the level's fog applies to what the shader draws.
+    bool fog;
+    // Adds the colour, weighted by its alpha, to what is behind it; otherwise the blend mode is
+    // left without factors of its own.
+    bool additive;
+};
+
+constexpr tShaderScript kTrailShader{"fx_mytrail", "Textures/Level/sprite.tga", false, true};
+// WriteFiles saves the texture of this one.
+constexpr tShaderScript kPoolShader{"fx_pool", "Textures/Level/pool.tga", true, false};
+
+// The shader's function on a single line, so that several can follow each other in one buffer.
+std::string ShaderText(const tShaderScript& shader)
+{
+    std::string text = "function " + std::string(shader.name) + "() BeginShader(); BufferType(SHADER_FX); ";
+    text += "Cull(SHADER_NONE); ";
+    if (!shader.fog) text += "FogDisable(); ";
+    text += "ZWriteDisable(); BeginStage(); Texture(\"" + std::string(shader.texture) + "\"); ";
+    text += "ColorGen(SHADER_VERTEX_COLOR); EndStage(); BeginBlend(SHADER_BLEND); ";
+    if (shader.additive) text += "SrcBlend(SHADER_SRCALPHA); DestBlend(SHADER_ONE); ";
+    return text + "EndBlend(); EndShader(); end;";
+}
+
+// An effect and what its script says. The script's function, the name in FXInfo, the script's file
+// and the name the manager is asked for must all be the same word, so all are taken from name.
+struct tEffectScript
+{
+    const char* name;
+    // The effect's number in FXInfo, different for each effect.
+    int id;
+    const char* classId;
+    // The calls that follow FXInfo, one to a line. The text starts with the line break that ends
+    // the FXInfo line.
+    const char* calls;
+    // The shader a pool is drawn with; null for the effects that name none.
+    const char* shader = nullptr;
+};
+
+constexpr tEffectScript kSparks{"hit_sparks", 21, "CLASSID_CFXSPARKS", R"(
   SPARKSInit(40, 8, 0.03)
   SPARKSBurst(30, 5)
   SPARKSDebit(0, 0)
@@ -43,42 +83,37 @@
   SPARKSSpawnSize(0.04, 0.02)
   SPARKSSpawnLife(0.8, 0.4)
   SPARKSSpawnColor(1, 0.8, 0.3, 1, 0, 0.2, 0.1, 0)
-end
-)";
-
-constexpr char kBreakScript[] = R"(function crate_break()
-  FXInfo(22, "crate_break", CLASSID_CFXBS)
+)"};
+
+constexpr tEffectScript kCrateBreak{"crate_break", 22, "CLASSID_CFXBS", R"(
   FXLife(6, 6, 0, 1, 1, 0)
   BSPush(0, 5, 2)
   BSUMass(1000)
   BSFadeTime(2)
   BSSpawn(0.3)
   BSColision(1, 0.3, 0.1)
-end
-)";
-
-constexpr char kPoolScript[] = R"(function barrel_pool()
-  FXInfo(23, "barrel_pool", CLASSID_CFXPOOL)
+)"};
+
+constexpr tEffectScript kPool{"barrel_pool", 23, "CLASSID_CFXPOOL", R"(
   FXLife(60, 60, 0, 1, 1, 0)
   POOLGrow(0.05)
   POOLFade(0.1)
   POOLSize(1.5, 1.5)
   POOLRotation(1)
   POOLSplitMode(0)
-  POOLShader("fx_pool")
-end
-)";
-
-// Both shaders are run from one buffer. The pool script asks for fx_pool by name, and that shader
-// reads the pool.tga that WriteFiles saves.
-constexpr char kShaders[] =
-    "function fx_mytrail() BeginShader(); BufferType(SHADER_FX); Cull(SHADER_NONE); FogDisable(); "
-    "ZWriteDisable(); BeginStage(); Texture(\"Textures/Level/sprite.tga\"); ColorGen(SHADER_VERTEX_COLOR); "
-    "EndStage(); BeginBlend(SHADER_BLEND); SrcBlend(SHADER_SRCALPHA); DestBlend(SHADER_ONE); EndBlend(); "
-    "EndShader(); end;"
-    "function fx_pool() BeginShader(); BufferType(SHADER_FX); Cull(SHADER_NONE); ZWriteDisable(); "
-    "BeginStage(); Texture(\"Textures/Level/pool.tga\"); ColorGen(SHADER_VERTEX_COLOR); EndStage(); "
-    "BeginBlend(SHADER_BLEND); EndBlend(); EndShader(); end;";
+)", kPoolShader.name};
+
+// The whole script file of an effect: its one function.
+std::string EffectText(const tEffectScript& effect)
+{
+    const std::string name = effect.name;
+    std::string text = "function " + name + "()\n";
+    text += "  FXInfo(" + std::to_string(effect.id) + ", \"" + name + "\", " + effect.classId + ")";
+    text += effect.calls;
+    if (effect.shader) text += "  POOLShader(\"" + std::string(effect.shader) + "\")\n";
+    return text + "end\n";
+}
+
 // The only pixel of the pool's texture, which is saved as 1 by 1.
 constexpr uint32_t kPoolColour = 0xE0601008u;
 constexpr float kStep = 1.0f / 30.0f;
@@ -91,16 +126,16 @@
 // Break places pieces by the two low bits of their index, so four fill the four corners once each.
 constexpr int kPieces = 4;
 
-void WriteText(const std::filesystem::path& path, const char* text)
+void WriteText(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
 }
 
-cFXBase* StartEffect(const char* name, const tVect3& position, const tVect3& angles)
+cFXBase* StartEffect(const tEffectScript& effect, const tVect3& position, const tVect3& angles)
 {
     // Each effect made holds one use of its definition, given back when it goes.
-    if (!fxManager || !fxManager->LoadFX(name)) return nullptr;
-    cFXBase* fx = fxManager->CreateFX(name);
+    if (!fxManager || !fxManager->LoadFX(effect.name)) return nullptr;
+    cFXBase* fx = fxManager->CreateFX(effect.name);
     if (!fx) return nullptr;
     // Position and angles are set before Init, so the effect is initialised where it belongs.
     fx->m_vPos = position;
@@ -159,12 +194,15 @@
     // exist are no error.
     std::error_code error;
     std::filesystem::create_directories(scripts, error);
-    std::filesystem::create_directories(data / "Textures" / "Level", error);
-    WriteText(scripts / "hit_sparks.fx", kSparksScript);
-    WriteText(scripts / "crate_break.fx", kBreakScript);
-    WriteText(scripts / "barrel_pool.fx", kPoolScript);
-    cTexture::SaveTga((data / "Textures" / "Level" / "pool.tga").string().c_str(), 1, 1, &kPoolColour);
-    if (shaderManager) shaderManager->ExecuteBuffer(kShaders);
+    // The texture goes where the pool's shader reads it, with the platform's own separators.
+    const std::filesystem::path texture = data / std::filesystem::path(kPoolShader.texture).make_preferred();
+    std::filesystem::create_directories(texture.parent_path(), error);
+    for (const tEffectScript* effect : {&kSparks, &kCrateBreak, &kPool})
+        WriteText(scripts / (std::string(effect->name) + ".fx"), EffectText(*effect));
+    cTexture::SaveTga(texture.string().c_str(), 1, 1, &kPoolColour);
+    // Both shaders are run from one buffer.
+    const std::string shaders = ShaderText(kTrailShader) + ShaderText(kPoolShader);
+    if (shaderManager) shaderManager->ExecuteBuffer(shaders.c_str());
 }
 
 void cSampleBreaking::Start(cBspTree* tree, cSampleEntities* entities)
@@ -218,10 +256,10 @@
 void cSampleBreaking::Sparks(const tVect3& point, const tVect3& dir)
 {
     // The sparks fly back toward the shooter.
-    if (cFXBase* sparks = StartEffect("hit_sparks", point - dir * 0.05f, AnglesAlong(-dir)))
+    if (cFXBase* sparks = StartEffect(kSparks, point - dir * 0.05f, AnglesAlong(-dir)))
     {
         sparks->SendCmd(FX_CMD_PLAY);
-        m_effects.push_back({sparks, "hit_sparks"});
+        m_effects.push_back({sparks, kSparks.name});
     }
 }
 
@@ -267,7 +305,7 @@
     }
     // The crate itself goes below the level; its pieces take its place.
     crate->Move(centre - tVect3{0.0f, kBrokenCrateDrop, 0.0f});
-    cFXBase* fx = StartEffect("crate_break", start + dir * distance, AnglesAlong(dir));
+    cFXBase* fx = StartEffect(kCrateBreak, start + dir * distance, AnglesAlong(dir));
     // Null both when no effect was made and when it is of another class; the branch below handles
     // the two alike.
     auto* breaking = dynamic_cast<cFXBS*>(fx);
@@ -279,13 +317,13 @@
             delete piece;
         // End ignores a null effect, and otherwise destroys the one of the wrong class and gives
         // back its definition.
-        End({fx, "crate_break"});
+        End({fx, kCrateBreak.name});
         return false;
     }
     breaking->SetParticles(kPieces, pieces);
     breaking->Update(0.0f);
     breaking->Push();
-    m_effects.push_back({breaking, "crate_break"});
+    m_effects.push_back({breaking, kCrateBreak.name});
     return true;
 }
 
@@ -342,8 +380,8 @@
     // Linked before the effect starts, so the floor already names its surface when the pool looks
     // for it.
     LinkFloorBelow(at);
-    if (cFXBase* pool = StartEffect("barrel_pool", at, {0.0f, 0.0f, 0.0f}))
-        m_effects.push_back({pool, "barrel_pool"});
+    if (cFXBase* pool = StartEffect(kPool, at, {0.0f, 0.0f, 0.0f}))
+        m_effects.push_back({pool, kPool.name});
 }
 
 const cObjEntity* cSampleBreaking::Barrel() const
